The mini player plays files dropped on it, but its tests check only the pieces of a drop and send the strip no drag or drop event. If the strip stopped accepting drags, the tests would still pass. We want tests that drag files onto the strip as the window system does, covering a known title, a new title, several files and a playlist, and showing that text or a non-local first URL plays nothing. Playlists that name no usable title, playlists of a single title, and the playlist reader's own result should be covered as well.

A drop on the strip has three stages. The strip accepts the drag, it picks a path from the `QMimeData`, and it acts on that path. The header gives the second stage to `DroppedFile` and the third to `DropFile`, and the existing tests exercise those two functions directly. The first stage, and the connection between all three, belongs to `dragEnterEvent` and `dropEvent`. Those are protected, so a test can reach them only by sending events.

This gap matters because the two functions can be correct while the feature is dead. If the strip no longer called `setAcceptDrops`, or `dragEnterEvent` stopped accepting, a user could drop nothing on it, yet every direct call would give the right answer. The fixture already avoids this trap for the mouse: `Click` delivers a press and a release "as the window system would". Dragging deserves the same treatment.

I therefore put a `Drag` helper beside `Click`. It clears `host.calls`, sends a `QDragEnterEvent` to the strip and returns false if the event is not accepted. Otherwise it sends the `QDropEvent` and returns true. The order is essential, because `QApplication` delivers a drop only to the widget that accepted the preceding drag enter. A lone `QDropEvent` would go nowhere, and a test built on it would blame the wrong stage.

A subclass that exposes the handlers is not an option, since the constructor of `frmMiniPlayer` is private and `Load` makes the one instance. Calling the handlers directly would also bypass the `acceptDrops` check in `QApplication`, which is part of what I want to pin down. Going through `QApplication::sendEvent` keeps that check in the path and needs nothing from the strip beyond its public type.

A drop handler may finish its work inside the event or queue it, so that the drag source is not kept waiting behind a message box. Both are legitimate, and the tests should not decide between them. `Drag` therefore calls `QCoreApplication::processEvents()` after the drop. If the work is already done, the call changes nothing that these checks look at. The visibility timer may tick during the call, but it reads the injected `input` and probably only hides the strip, which does not affect the queue or the host calls.

The new drag test needs the same starting state as the table test: three titles in the library and a queue of `{0, 1}`. Today that setup stands at the top of `DroppedTitlesAndPlaylists`. Instead of copying it twice, I move it into `LoadTitles` in the fixture. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as it does now.

For the files that play, I take one example through the whole path. The queue is `{0, 1}` and the dragged URL list holds `a2.mp3` followed by `a1.mp3`. The present tests send the strip no such event, so they say nothing about this case. With the new test, the drag must be accepted, the queue must become `{0, 1, 2}`, and the only host call must be `play 2`. This also shows that the second file is ignored in the real path, and not only in `DroppedFile`.

The other accepted rows cover the remaining branches. A known title followed by a non-local URL plays `a1.mp3` and leaves the queue at `{0, 1}`. A file the library does not know becomes index 3 and plays. A playlist naming `a2.mp3` and then `a0.mp3` replaces the queue with `{2, 0}` and produces `Audio:Next,play 2,AudioPlaying`. None of these rows may raise a message box, so `shown` has to be empty after the loop. `Library` is restored before each row, so that index 3 means the same thing every time.

For data that must not play, I send plain text holding a valid path, and a URL list that starts with a `trash:` URL. I deliberately do not assert what `Drag` returns for these two. A strip that refuses them at drag enter and one that ignores them at the drop are equally good for the user, and the header promises only that such data is not taken. What I do assert is that the host receives no call and the queue stays at `{0, 1}`.

`DroppedFile` itself deserves a few more inputs. Its present check covers text, two local files, and a remote URL placed before a local one. The reverse order, a local file followed by a non-local URL, is missing, as are empty data and data of a foreign format. I also add a path with spaces, `#` and `%`. That path goes through URL encoding, and an implementation that read the URL's text instead of its local path would mangle it.

In the playlist table, the refused lists are an empty file and no file at all. A list can also be non-empty and still name nothing playable. One new row holds only `#EXTM3U`, and another holds a relative path and the `kaputt` file. Take the second: the reader finds two lines and can queue neither, so the user must get the "kann nicht abgespielt werden" message while the queue stays at `{0, 1}`. The existing mixed list already shows that both kinds of line are skipped when usable titles stand beside them.

Two more rows hold a single title, one known and one new to the library. They are the smallest lists that succeed. They matter because the fake `Audio:Next` takes the head off the queue before it plays, and with a single title a mistake about the placeholder head would leave the queue empty. The expected queues are `{1}` and `{3}`, and the table applies them under both repeat modes like its other rows.

`AddM3UToPlaylist` is public and promises to return false, with nothing changed, when a list names no title that could be queued. I test that return value directly, with four useless lists and one missing file, and check the queue and the record count after the lists. For the success case I compare the queue after taking out any -1. Whether the placeholder head is consumed by the reader or by a later `Audio:Next` is its own affair, and the test should not fix it.

All of this stays within the test program and asks for no change in the strip. The expectations come from the header's stated contracts and from outcomes the table already demands of `DropFile`. The one assumption left is that `dropEvent` hands the path from `DroppedFile` to `DropFile`, which the header's comments imply. If that ever stops being true, the drag test is the one that should fail, because at that point users can no longer drop files on the strip.

@@ -11,6 +11,8 @@
 #include "core/Units.h"
 #include "ui/main/OtherWindows.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -74,6 +76,27 @@
         return dir.filePath(name);
     }
     QTimer* Timer(const char* name) { return mini->findChild<QTimer*>(QLatin1String(name)); }
+    // Three titles in the library, the first two of them queued.
+    void LoadTitles()
+    {
+        for (const char* n : {"a0.mp3", "a1.mp3", "a2.mp3"}) ASSERT_TRUE(AddFile(Library, File(n)));
+        BuildListSets(Library);
+        Queue() = {0, 1};
+    }
+    // A drag entering the strip and, when the strip accepts it, its drop, sent
+    // in the window system's order; false when the drag was refused.
+    bool Drag(const QMimeData& data)
+    {
+        host.calls.clear();
+        const QPoint at(300, 12);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mini, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mini, &drop);
+        QCoreApplication::processEvents();  // the strip may act after the event
+        return true;
+    }
     // A press and release where the user points, delivered as the window system would.
     QString Click(int x)
     {
@@ -176,6 +199,14 @@
     two.setUrls({QUrl::fromLocalFile("/m/a.mp3"), QUrl::fromLocalFile("/m/b.mp3")});
     remote.setUrls({QUrl("https://example.org/a.mp3"), QUrl::fromLocalFile("/m/b.mp3")});
     EXPECT_EQ(DroppedFile(text) + "|" + DroppedFile(two) + "|" + DroppedFile(remote), "|/m/a.mp3|");
+
+    QMimeData none, foreign, localFirst, oddName;
+    foreign.setData("application/x-other", "/m/a.mp3");
+    localFirst.setUrls({QUrl::fromLocalFile("/m/a.mp3"), QUrl("trash:/b.mp3")});
+    oddName.setUrls({QUrl::fromLocalFile("/m/a b#1 50%.mp3")});
+    EXPECT_EQ(DroppedFile(none) + "|" + DroppedFile(foreign), "|");
+    EXPECT_EQ(DroppedFile(localFirst), "/m/a.mp3");
+    EXPECT_EQ(DroppedFile(oddName), "/m/a b#1 50%.mp3");
 }
 
 // A known title plays; a new one joins the library (and its categories) and
@@ -183,9 +214,7 @@
 // device lists stay, whatever the repeat mode.
 TEST_F(MiniPlayerTest, DroppedTitlesAndPlaylists)
 {
-    for (const char* n : {"a0.mp3", "a1.mp3", "a2.mp3"}) ASSERT_TRUE(AddFile(Library, File(n)));
-    BuildListSets(Library);
-    Queue() = {0, 1};
+    ASSERT_NO_FATAL_FAILURE(LoadTitles());
     for (const char* n : {"N.MP3", "n.ogg", "L.M3U"}) File(n);
     const QString a0 = dir.filePath("a0.mp3"), a1 = dir.filePath("a1.mp3"), a2 = dir.filePath("a2.mp3");
     const QString n = File("n.mp3"), bad = File("kaputt.mp3", "kaputt"), list = dir.filePath("list.m3u");
@@ -203,6 +232,10 @@
         {bad, {}, unplayable, {0, 1}, ""},
         {list, "#EXTM3U\r\n#EXTINF:1,x\r\n" + a2 + "\r\n" + a0 + "\r\n", "", {2, 0}, listed},
         {list, "\n" + a2 + "\nrel/a0.mp3\n\n" + n + "\n" + bad + "\n" + n + "\n" + a2 + "\n", "", {2, 3}, listed},
+        {list, a1 + "\r\n", "", {1}, "Audio:Next,play 1,AudioPlaying"},
+        {list, n + "\n", "", {3}, "Audio:Next,play 3,AudioPlaying"},
+        {list, "#EXTM3U\r\n", unplayable, {0, 1}, ""},
+        {list, "rel/a0.mp3\n" + bad + "\n", unplayable, {0, 1}, ""},
         {list, "", unplayable, {0, 1}, ""},
         {list, QString(), unplayable, {0, 1}, ""},
     };
@@ -231,4 +264,62 @@
         }
 }
 
+// The whole way of a drop, from the drag entering the strip to the queue.
+TEST_F(MiniPlayerTest, DraggedFilesPlayAndOtherDataDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTitles());
+    const QString lines = dir.filePath("a2.mp3") + "\n" + dir.filePath("a0.mp3") + "\n";
+    const QUrl a1 = QUrl::fromLocalFile(dir.filePath("a1.mp3")), a2 = QUrl::fromLocalFile(dir.filePath("a2.mp3")),
+               fresh = QUrl::fromLocalFile(File("n.mp3")),
+               list = QUrl::fromLocalFile(File("list.m3u", lines.toUtf8())), notLocal("trash:/a2.mp3");
+    const struct { QList<QUrl> urls; QVector<int32_t> queue; QString calls; } rows[] = {
+        {{a2}, {0, 1, 2}, "play 2"},
+        {{a2, a1}, {0, 1, 2}, "play 2"},
+        {{a1, notLocal}, {0, 1}, "play 1"},
+        {{fresh}, {0, 1, 3}, "play 3"},
+        {{list}, {2, 0}, "Audio:Next,play 2,AudioPlaying"},
+    };
+    const LibraryDatabase before = Library;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(&r - rows));
+        Library = before;
+        QMimeData data;
+        data.setUrls(r.urls);
+        EXPECT_TRUE(Drag(data));
+        EXPECT_EQ(host.calls.join(u','), r.calls);
+        EXPECT_EQ(Queue(), r.queue);
+    }
+    EXPECT_TRUE(shown.isEmpty());
+
+    // Refused at the drag or ignored at the drop: either way nothing plays.
+    QMimeData text, notLocalFirst;
+    text.setText(a2.toLocalFile());
+    notLocalFirst.setUrls({notLocal, a2});
+    for (const QMimeData* data : {&text, &notLocalFirst}) {
+        Library = before;
+        Drag(*data);
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_EQ(Queue(), (QVector<int32_t>{0, 1}));
+    }
+}
+
+TEST_F(MiniPlayerTest, AddM3UToPlaylistTellsWhetherItQueuedATitle)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTitles());
+    const QString useless[] = {"", "#EXTM3U\r\n", "rel/a0.mp3\n", File("kaputt.mp3", "kaputt") + "\n"};
+    for (const QString& text : useless) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(mini->AddM3UToPlaylist(0, File("list.m3u", text.toUtf8())));
+        EXPECT_EQ(Queue(), (QVector<int32_t>{0, 1}));
+        EXPECT_EQ(Library.Files.size(), 3);
+    }
+    EXPECT_FALSE(mini->AddM3UToPlaylist(0, dir.filePath("missing.m3u")));
+
+    const QString lines = dir.filePath("a2.mp3") + "\n" + dir.filePath("a0.mp3") + "\n";
+    EXPECT_TRUE(mini->AddM3UToPlaylist(0, File("list.m3u", lines.toUtf8())));
+    QVector<int32_t> queued = Queue();
+    queued.removeAll(-1);  // a head that "Audio:Next" takes away
+    EXPECT_EQ(queued, (QVector<int32_t>{2, 0}));
+}
+
 } // namespace
